The test that replaces a folder while a save is in progress reports success without checking anything when the folder cannot be moved aside, and also when the first saver never gets as far as its temporary file. A lost record would go unnoticed there. Several other save-turn tests only show that a second saver is refused. They would also pass if that saver could never have the turn at all. I want these tests to fail unless the first saver's record is saved and the next saver gets the turn once it is given back.

The worst case is the folder replacement test. It sets `replaced` from `MoveFileExW` and `CreateDirectoryW` together, and after both savers are done it runs `if (!replaced) return;`. Every check on the content comes after that return. When the folder cannot be moved, the test ends green without having read the file.

This is not a rare branch. `Q7SaveLock` is documented as holding the folder open while the turn is held, precisely so that the folder is not moved aside under the saver. With a lock that keeps that promise, `MoveFileExW` fails and the early return is the normal route. The test's own comment says that such a saver meets the requirement too, but nothing verifies it.

Two other situations take the same silent exit. If `atTemporary.reached()` is false, the first saver never created its temporary file, so the situation under test never arose. If the move works but the new folder cannot be created, `replaced` is false as well. Both mean that the test's setup went wrong, and both should be reported as failures.

Take a refused move as an example, with the file holding "previous". Under the present lines `replaced` is false, so the `while` condition is false at once and the second saver is never started. The first saver is released and joined, and the test returns. If the first save had failed and left "previous" in place, or had written something wrong, the result would still be a pass.

Under the new lines the same refused move still waits for the first saver to arrive at its own move, and then runs the second saver beside it. The first saver still has the turn, so the second must come back with false. Once the first is released, `first` must be true and the file must hold "previous+first". A further append must then succeed and leave "previous+first+third". That last step shows that the turn really comes free after the refused replacement.

I considered simply asserting that the folder cannot be moved. That would tie the test to one way of meeting the requirement, while its comment deliberately allows both. So I keep both outcomes valid. When the move succeeds, the existing checks apply as they do today, and when it fails, the stricter exact contents apply. The general checks on `first`, `second` and `content` run in both cases, because they are true in both.

To separate a refused move from a broken setup, `replaced` now takes the result of `MoveFileExW` alone. `CreateDirectoryW` gets an expectation of its own, and the new file is written only if the folder was made. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because `firstSaver` is still joinable at this point. Returning early would destroy a joinable `std::thread` and terminate the whole test program.

The wait for `atMove` loses its `replaced` condition, and so does the block that starts the second saver. The loop still ends when the first saver finishes early or when the deadline passes, so a first saver that fails before its move cannot hang the test. The cost is that the second saver now waits out its whole turn timeout when the folder stays. The machine probably runs such waits on a scaled clock, which still has to be checked, but the test for an ended thread already has a saver wait on a held turn in the same way.

The second weakness is in `keptOutWhileHeld`. It takes the turn by one spelling, tries another spelling on a second thread, and returns whether that attempt failed. The result of `held.release()` is ignored and nothing is tried afterwards. Suppose a spelling such as "settings.cfg." were always refused with `ERROR_LOCK_VIOLATION`, whoever held the turn. The helper would return true and the error would match, so the case would pass although that spelling could never be saved.

With the new lines the same faulty spelling fails. After `held` gives the turn back, the second spelling is tried again and must get it. For a correct lock the first attempt gives false with the lock violation, the second gives true, and the helper still returns true. Its signature and its meaning for the caller stay the same, and the error it hands out is still the one from the attempt made while the turn was held.

The test where a folder's list changes has the same gap. It expects the second saver to be refused after the list has changed, then releases and moves on. Giving back is worth checking here in particular, because the lock may hold one name or two, depending on the list it found when it was taken. If the release worked from the new list and not from what was actually taken, a mutex could stay behind. Trying another saver after the release, under the changed list, would expose that.

Both places need the same thread that takes the turn, notes the error and gives the turn back, and each would now need it twice. I put it into one small helper, `hadByAnotherThread`, which replaces the two written-out copies. It has to be a separate thread, since the lock is documented to treat a second saver on the holding thread as a case of its own. It uses `acquire(0)`, as the present copies do, so a turn that is not free at once counts as not had.

In the test for a thread that ended with the turn, the last check is that `mine.release()` succeeds. When the turn is held meanwhile, the saver must fail, but any failure satisfies that, including one unrelated to the turn. I pin the error to `ERROR_LOCK_VIOLATION`, which is what `acquire` documents for a turn kept by another saver. After the release, a new saver must succeed and leave "after" in the file, and this applies to both values of `heldMeanwhile`. For true, the file goes from "before" to "after", and for false it goes from "new" to "after".

No existing check is dropped or loosened. I do not check which error the refused `MoveFileExW` gives, because the documented promise is only that the folder stays, not how the refusal is worded. I also do not require the turn's name to differ before and after a list change, since that is a property of `nameOf` and not of the turn being kept. What these tests should pin down is simple: a refusal is caused by the holder, it ends when the holder gives the turn back, and a save reported as done is in the file.

@@ -37,18 +37,28 @@
            save.commit();
 }
 
-// Whether a second saver, on another thread, is kept out of the turn while the first holds it.
-bool keptOutWhileHeld(const Q7String& first, const Q7String& second, uint32_t& error) {
-    Q7SaveLock held(first);
-    EXPECT_TRUE(held.acquire(0)) << held.lastError();
+// Whether a saver on a thread of its own has the turn at once; it gives the turn back before it
+// ends.
+bool hadByAnotherThread(const Q7String& path, uint32_t& error) {
     bool had = false;
     std::thread([&] {
-        Q7SaveLock other(second);
+        Q7SaveLock other(path);
         had = other.acquire(0);
         error = other.lastError();
         other.release();
     }).join();
-    held.release();
+    return had;
+}
+
+// Whether a second saver, on another thread, is kept out of the turn while the first holds it.
+// Once the first has given it back the second must have it: it was the first that kept it out.
+bool keptOutWhileHeld(const Q7String& first, const Q7String& second, uint32_t& error) {
+    Q7SaveLock held(first);
+    EXPECT_TRUE(held.acquire(0)) << held.lastError();
+    const bool had = hadByAnotherThread(second, error);
+    EXPECT_TRUE(held.release()) << held.lastError();
+    uint32_t errorAfter = 0;
+    EXPECT_TRUE(hadByAnotherThread(second, errorAfter)) << errorAfter;
     return !had;
 }
 
@@ -144,17 +154,13 @@
         ASSERT_TRUE(Q7SaveLock::nameOf(*c.path, before, error)) << error;
         wsi::testkit::setAcl(c.folder, c.after);
         ASSERT_TRUE(Q7SaveLock::nameOf(*c.path, after, error)) << error;
-        bool had = false;
-        std::thread([&] {
-            Q7SaveLock other(*c.path);
-            had = other.acquire(0);
-            error = other.lastError();
-            other.release();
-        }).join();
-        EXPECT_FALSE(had) << "held as " << Q7String(before).toStdString() << ", had as "
-                          << Q7String(after).toStdString();
+        EXPECT_FALSE(hadByAnotherThread(*c.path, error))
+            << "held as " << Q7String(before).toStdString() << ", had as " << Q7String(after).toStdString();
         EXPECT_EQ(error, static_cast<uint32_t>(ERROR_LOCK_VIOLATION));
-        held.release();
+        // What was taken under the old list is given back whole under the new one.
+        EXPECT_TRUE(held.release()) << held.lastError();
+        uint32_t errorAfter = 0;
+        EXPECT_TRUE(hadByAnotherThread(*c.path, errorAfter)) << errorAfter;
     }
 }
 
@@ -162,7 +168,7 @@
 // the old folder aside and a copy in) must not leave the saver and the next saver of that path
 // each with a turn of their own, both saving into the new folder at once: every save reported
 // as done is in the file afterwards. A saver that keeps its folder from being moved aside meets
-// this too.
+// this too: then its own save is done, and the second saver is kept out while it lasts.
 TEST(Q7SaveTurnOthersTest, AFolderReplacedDuringASaveLosesNoSavedRecord) {
     using wsi::testkit::PausedFileCall;
     const Q7String path(u"C:\\data\\settings.cfg");
@@ -179,26 +185,41 @@
             firstDone = true;
         });
         // The first saver holds the turn; its folder is moved aside and another takes its path.
-        if (atTemporary.reached()) {
-            replaced = MoveFileExW(u"C:\\data", u"C:\\data.old", 0) && CreateDirectoryW(u"C:\\data", nullptr);
-            if (replaced) machine->writeFile(path.str(), "previous");
+        // (No ASSERT while the first saver's thread runs: it must be joined.)
+        const bool holdsTurn = atTemporary.reached();
+        EXPECT_TRUE(holdsTurn) << "the first saver made no temporary file";
+        if (holdsTurn) {
+            replaced = MoveFileExW(u"C:\\data", u"C:\\data.old", 0) != FALSE;
+            if (replaced) {
+                const bool made = CreateDirectoryW(u"C:\\data", nullptr) != FALSE;
+                EXPECT_TRUE(made) << "no new folder at the path of the one moved aside";
+                if (made) machine->writeFile(path.str(), "previous");
+            }
         }
         atTemporary.release();
         // Once the first saver has read the file and waits to move its copy over it, a second
         // saver of the path appends.
         // (A saver that failed before its move has ended instead.)
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (replaced && atMove.calls() == 0 && !firstDone && std::chrono::steady_clock::now() < deadline)
+        while (atMove.calls() == 0 && !firstDone && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (replaced && atMove.calls() > 0) {
+        if (atMove.calls() > 0) {
             std::thread secondSaver([&] { second = append(path, "+second"); });
             secondSaver.join();
         }
         atMove.release();
         firstSaver.join();
     }
-    if (!replaced) return;
     const std::string content = machine->readFile(path.str());
+    if (!replaced) {
+        // The folder stayed where it was: the first saver saved, the second was kept out
+        // meanwhile, and the next one has the turn.
+        EXPECT_TRUE(first);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(content, "previous+first");
+        EXPECT_TRUE(append(path, "+third"));
+        EXPECT_EQ(machine->readFile(path.str()), "previous+first+third");
+    }
     EXPECT_TRUE(first || second);
     if (first) {
         EXPECT_NE(content.find("+first"), std::string::npos) << content;
@@ -303,7 +324,17 @@
         std::thread([&] { saved = Q7SafeSave::saveFile(path, "new", 3, &error); }).join();
         EXPECT_EQ(saved, !heldMeanwhile) << error;
         EXPECT_EQ(machine->readFile(path.str()), heldMeanwhile ? "before" : "new");
+        if (heldMeanwhile) {
+            // Kept out by the turn, not by some other failure.
+            EXPECT_EQ(error, static_cast<uint32_t>(ERROR_LOCK_VIOLATION));
+        }
         EXPECT_TRUE(mine.release());
+        // Given back, the turn is there for the next saver.
+        uint32_t errorAfter = 0;
+        bool savedAfter = false;
+        std::thread([&] { savedAfter = Q7SafeSave::saveFile(path, "after", 5, &errorAfter); }).join();
+        EXPECT_TRUE(savedAfter) << errorAfter;
+        EXPECT_EQ(machine->readFile(path.str()), "after");
     }
 }
 
